Two camera shake tests can pass without proving their point. The plain enemy check looks at the camera in one frame, so a brief shake can slip through, and the drift check passes even if no shake ever runs. Both should fail in those cases.

After the plain enemy's hit, the test runs Step(3) and compares the camera with rest once. A shake offset oscillates and decays, so it can be back near zero, or finished, by that third frame. The drift test has a different hole: it calls CameraShake::ShakeMain(0.2f, 0.4f) and then checks only where the camera ends up. ShakeMain does nothing when it finds no stage camera to shake, and in that case the final position is trivially right.

For the plain enemy I keep the three frames but compare the camera after each of them, and I also ask Shaking() straight after the hit. Running more frames before a single comparison would make things worse, because a decaying shake is then more likely to be over. Keeping the count at three also means the boss part below starts at the same moment as today. Suppose a wrong shake puts the camera 0.05 off in the first frame and exactly at rest in the third: the present comparison passes, while the new loop fails in the first frame.

For the drift test I hold the CameraShake component, require Shaking() right after ShakeMain, and keep the largest length of Offset() over the 30 moving frames. Reading Offset() is better than measuring the camera against the player, since the follow glides and its lag would look like a shake. If ShakeMain had no effect, the camera would still settle at the player's last x of 5.45 and the present test would pass; with the new lines it stops at the Shaking() assertion. An offset that stays at 0 while the shake counts down fails the 0.01 bound.

The 0.01 bound is small beside the amplitude of 0.2, so the decay should not bring the peak under it. The shake lasts 0.4 s and the fixture runs 60 frames a second, so it covers about 24 of the 30 moving frames. After the further 120 frames it must be over, and I check that before the final positions are compared, because they are meant to show the follow's own place.

@@ -129,8 +129,12 @@
   const Vec3 rest = Camera().Position();
   Ref<EnemyController> normal = Spawn(0, 0, kClear);
   normal->GetDamage(1, kClear);
-  Step(3);
-  EXPECT_EQ(Camera().Position(), rest);  // a plain enemy's hit does not shake
+  // Each frame is compared, because a short shake could be back at rest by the last of them.
+  EXPECT_FALSE(Camera().GetComponent<CameraShake>()->Shaking());
+  for (int i = 0; i < 3; ++i) {
+    Step();
+    EXPECT_EQ(Camera().Position(), rest);  // a plain enemy's hit does not shake
+  }
 
   // Row 3 takes the same damage of 1 as row 0 did above, so the kind of enemy decides about the
   // shake and not the size of the hit.
@@ -161,14 +165,21 @@
   Step(120);  // the follow glides over and settles
   ASSERT_NEAR(Camera().Position().x, 4, 1e-4f);
   const float y = Camera().Position().y;
+  Ref<CameraShake> shake = Camera().GetComponent<CameraShake>();
+  ASSERT_TRUE(shake);
   CameraShake::ShakeMain(0.2f, 0.4f);
+  ASSERT_TRUE(shake->Shaking());
+  float peak = 0;
   // The player goes from x 4 to 5.45 in this loop. If the shake's offset leaked into the place the
   // follow works from, the camera would settle beside the player instead of on it.
   for (int i = 0; i < 30; ++i) {
     player.SetPosition({4 + 0.05f * static_cast<float>(i), 1, 3});  // the follow moves it on
     Step();
-  }
+    peak = std::max(peak, std::hypot(shake->Offset().x, shake->Offset().y));
+  }
+  EXPECT_GT(peak, 0.01f);  // there was an offset that could have leaked
   Step(120);  // the shake is over; what is left is the follow's own place
+  EXPECT_FALSE(shake->Shaking());
   EXPECT_NEAR(Camera().Position().x, player.Position().x, 1e-4f);
   EXPECT_NEAR(Camera().Position().y, y, 1e-5f);
 }
